A policy or error kind that this code does not recognise is currently misreported. The memory policy text reads "disabled" and the history policy text reads "raw_public_history", as if that policy had been chosen, and the display of each of the three error types is an empty string. If an enumeration gains a value before this code learns it, run records become wrong and errors become blank. Unrecognised policies should read "unrecognised", and an error of unrecognised kind should say which error type it is and give the kind's number. Texts for the existing values must stay as they are.

The two policy text functions each test one enumerator and use the other text for everything else. memory_policy_text compares with MemoryPolicy::SingleRun and otherwise returns "disabled". history_policy_text compares with HistoryPolicy::EvidencePreservingCompressedStateV1 and otherwise returns "raw_public_history". The comments above them admit this, and the first one warns that a new enumerator needs its own branch. Nothing enforces that warning, because a conditional expression gives the compiler no list of cases to check.

This matters because both enumerations are aliases of types from the contracts area, so they can grow without anyone opening this code. The state policy session copies both texts into its record. A policy added over there would therefore be recorded as "disabled" or "raw_public_history", which is a plausible statement about the run and a false one. A reader of the record would have no reason to doubt it.

The three display functions have a milder form of the same problem. Each is a switch whose cases all return, followed by return {} for a value outside the enumerators. The result is an empty string, so a test failure or a rejection that prints display() shows nothing at all. The StatePolicyError case for Kind::Memory returns memory.display() without a prefix, and Kind::LongHorizon does the same with its nested error, so an empty nested text also makes the outer message empty.

For the policy texts I want a switch that names both enumerators and falls through to a fixed text after the closing brace. That is the form the display functions already use, and the comment in StatePolicyMemoryError::display gives the reason: without a default label, a compiler can warn when an enumerator is left out. A default label inside the switch would give the same result at run time but would lose that warning, so I leave it out here too.

The fallback for a policy is the word "unrecognised". Both functions are noexcept and return std::string_view, so the text has to be a constant with static storage. Formatting the numeric value into it would need a std::string that outlives the call, and that would mean a different return type for the callers. The word differs from all four policy spellings, so it cannot be taken for a policy that somebody configured. I considered an empty view, but that would only carry the blank-message problem over to the record.

The display functions already return std::string and use fmt::format, so they can give more detail. An unknown kind has no name here, but its number is enough to look it up in the enumeration. One small function template in the anonymous namespace can serve all three error types, since their Kind enumerations are distinct types. It takes a name for the error type and the kind. The name is needed because the nested text passes through unprefixed, and a bare number would not tell whether it belongs to the outer error or to a nested one. I convert the kind to unsigned before formatting: the enumerations are scoped, and the conversion makes it plain that a decimal number is meant and not a character.

Take static_cast<MemoryPolicy>(7) as an example. Today it is not equal to SingleRun, so memory_policy_text returns "disabled". With the switch neither case matches, and the result is "unrecognised". MemoryPolicy::Disabled and MemoryPolicy::SingleRun still give "disabled" and "single_run". The history function behaves the same way for the value 7, which now reads "raw_public_history" and will read "unrecognised".

For the errors, take a StatePolicyError whose kind is static_cast<Kind>(9). Its display is currently the empty string, and it becomes "state policy error has unrecognised kind 9". If the outer kind is Kind::Memory and the nested memory error has kind 9, the outer display is also empty today. It becomes "state policy memory error has unrecognised kind 9", because the nested text is still returned as it is. No case that already returns a message is touched, so the existing message texts stay the same.

Casting such numbers is well defined, because the error kinds have std::uint8_t as their fixed underlying type, and the policy enumerations are scoped, so their underlying type is fixed as well. The comments on the two policy functions become false once the second text no longer stands for everything else, so they have to be rewritten. The description at the top should also mention the new texts, since it already explains how a nested error is displayed.

A test should pin down both policy texts for each enumerator and for one value outside them. It should also check the exact display of an unknown kind for each of the three error types, plus one nested case, so that the error name in the message is shown to be that of the nested error. Whether anything reads the recorded policy texts back and accepts only the known spellings still has to be checked. Such a reader would probably be right to refuse "unrecognised" anyway.

@@ -4,7 +4,8 @@
  * first rule broken, and validate_public_isolation applies the marker scan to each text it is
  * given. Token estimates rest on count_scalar_values, so budgets follow characters and not bytes.
  * StatePolicyError can carry a memory or long-horizon error, and its display then hands over to
- * the nested one.
+ * the nested one. A policy or an error kind outside the enumerators gets a text of its own: the
+ * policy texts read "unrecognised", and the display of an error gives the number of the kind.
  */
 #include "orchestrator/strategy/state_policy.h"
 
@@ -37,17 +38,38 @@
     "metadata://hidden", "metadata://score", "<private",
 });
 
+// Stands for a policy value outside the enumerators. It differs from every policy spelling, so it
+// cannot be mistaken for a policy that was chosen.
+constexpr std::string_view kUnrecognisedPolicyText = "unrecognised";
+
+// The display of an error whose kind is outside the enumerators of its type. Such a kind has no
+// name to show, so its number is given. `error_name` tells the error types apart, because a nested
+// error's text is passed on without a prefix.
+template <class ErrorKind>
+std::string unrecognised_kind_text(std::string_view error_name, ErrorKind kind) {
+  return fmt::format("{} has unrecognised kind {}", error_name, static_cast<unsigned>(kind));
+}
+
 }  // namespace
 
-// Whatever is not SingleRun reads as "disabled", so a new enumerator needs its own branch here.
+// The enumerators belong to the contracts area and can grow there. With no default label, a
+// compiler can warn when a new one is left out, and until it is added it reads as unrecognised
+// and not as one of the known policies.
 std::string_view memory_policy_text(MemoryPolicy policy) noexcept {
-  return policy == MemoryPolicy::SingleRun ? "single_run" : "disabled";
+  switch (policy) {
+    case MemoryPolicy::Disabled: return "disabled";
+    case MemoryPolicy::SingleRun: return "single_run";
+  }
+  return kUnrecognisedPolicyText;
 }
 
-// As with the memory policy, the second text stands for every value other than the one tested.
+// As with the memory policy, a value outside the enumerators reads as unrecognised.
 std::string_view history_policy_text(HistoryPolicy policy) noexcept {
-  return policy == HistoryPolicy::EvidencePreservingCompressedStateV1 ? "evidence_preserving_compressed_state_v1"
-                                                                      : "raw_public_history";
+  switch (policy) {
+    case HistoryPolicy::RawPublicHistory: return "raw_public_history";
+    case HistoryPolicy::EvidencePreservingCompressedStateV1: return "evidence_preserving_compressed_state_v1";
+  }
+  return kUnrecognisedPolicyText;
 }
 
 std::string StatePolicyMemoryError::display() const {
@@ -62,7 +84,7 @@
   }
   // Reached only by a value outside the enumerators, since each case returns. With no default
   // label, a compiler can warn when a new kind is left out of the switch.
-  return {};
+  return unrecognised_kind_text("state policy memory error", kind);
 }
 
 std::string LongHorizonStateError::display() const {
@@ -74,7 +96,7 @@
     case Kind::MandatoryFactsOverBudget:
       return fmt::format("mandatory long-horizon facts require {} tokens; budget is {}", required, budget);
   }
-  return {};
+  return unrecognised_kind_text("long-horizon state error", kind);
 }
 
 std::string StatePolicyError::display() const {
@@ -93,7 +115,8 @@
     case Kind::Memory: return memory.display();
     case Kind::LongHorizon: return long_horizon.display();
   }
-  return {};
+  // Concerns the outer kind alone: an unrecognised nested kind is reported by the nested display.
+  return unrecognised_kind_text("state policy error", kind);
 }
 
 // The result passes validate_frozen because memory is disabled. Switching the memory policy to
